Dropping a styling-group box that holds no fonts onto a family's drop zone moves nothing. It still announces and reports a model change, so an undo step that does nothing is recorded, and the selection is cleared. An empty slot already refuses a drop that has nothing to link.

A zone drop with no target to move or copy should only switch the highlight off, leaving the model, the selection and the undo history alone.

The bracketing of changes, repeated by hand in every rename, click and drop handler here, should live in one place, and the long zone drop should become readable. Other results stay as they are.

The weakness is in CFontFamilyDropTarget::dropEvent. After checking highlighted, view and view->model, it calls emitModelChanging at once, and only then walks the selected boxes and tiles. Both loops skip a tile whose target is null. The function therefore learns whether there was anything to move only after it has told the main window that a change is coming.

That case can happen in ordinary use. A styling-group panel always answers true to isDraggable, whether or not its tiles show a target, and the model keeps placeholders so that an empty group stays visible. A user can probably pick up such an empty box and release it over a zone.

Take one selected box whose tiles all have a null target, dropped without Alt. Today copy is false, so emitModelChanging(1) goes out, the inner loop moves nothing, and the loop over loose tiles has nothing to visit. The function still calls updateLayout, empties the selection with set(nullptr), and emits modelChanged. The user gets an undo entry for a move that never happened and loses the selection. With the new order of work the same drop switches the highlight off, finds both collected lists empty and returns, with no signal and the selection intact.

CTargetItemPanel::dropEvent already takes this view of things. It checks the dragged tiles before it announces anything, and its comment says that a selection changed since entry links nothing. The target panel's onEditingFinished says the same of an abandoned editor, which records no step. The zone is the exception, so I bring it into line with the rule its neighbours follow.

The fix is to collect first and change second. The zone builds boxed, the targets shown in the selected boxes, and loose, the selected tiles that have a target. If both are empty it returns. Collecting before the announcement should be safe, because the model's moveToFamily and addCopy work on targets and not on tiles, and the tree is rebuilt only on modelChanged. The other handlers already hold target pointers across modelChanging as well.

I considered refusing the drag earlier, in dragEnterEvent, so that the user would see the stop badge. That would alter what the zone accepts while the mouse moves, and it would still leave dropEvent trusting a selection that may have changed since entry. The check belongs in the drop in any case, so I put it there and leave entry and move accepting as they do now.

The second part of the work is the bracket itself. Six handlers write emitModelChanging, the change and emitModelChanged by hand, and each keeps a local copy of view because the panel may be gone after the second signal. An early return placed between the two calls would leave a step announced and never reported. A small template, changeModel, takes the view, the undo code and a callable. It holds the view in its own parameter, so a return inside the callable leaves only the callable and the report still goes out.

A guard object that reports from its destructor would be the other obvious shape. I prefer the function. Reporting a change rebuilds the whole panel tree, which is a lot of work to hide in a destructor, and the moment of the rebuild would then depend on the order in which locals are destroyed. With a callable the rebuild happens at a visible call, and that call is the last thing each handler does apart from returning.

The zone drop is also hard to read because it mixes three jobs: moving targets in the model, making boxes, and finding a slot for each target. I split these into dropped, which gives the target or its copy, showInSlot, which fills the free slot of the target's style code, and dropTiles, which handles the loose tiles. The order inside dropTiles matters: the box is made before moveToFamily runs, and the old tile is emptied before the new slot is filled, exactly as today.

An example for the loose tiles: two tiles from a box named Sans and one from a box named Serif, selected in that order, are dropped at index 1 of a family with three other boxes. The Sans box is inserted at 1, then the Serif box is also inserted at 1, so the family shows its first box, Serif, Sans, and then its other two. The present lines and the new ones both give that order, with code 1 for a plain drop and code 2 with Alt. The clamp on index stays, so an index beyond the list still appends.

The lifetime of the zone needs care. The view frees a family's drop zones at each relayout, so the zone running the drop may be gone once updateLayout returns. The present code clears highlighted just before that call for this reason. In the new version the highlight goes off at the start of the drop, and everything after updateLayout uses only the local v. I leave a comment there, since a later reader could easily reach for a member at that point.

The highlight is handled in the same way by the slot and the zone: set the flag, then repaint the rectangle grown by 10 pixels. I give this one helper, setDragHighlight, and use it on entry, leave and drop. In the slot's drop it runs before the check of the dragged tiles, so the refused branch no longer needs its own repaint. A null view remains harmless there, because repaintGrown tests it and the dragged list is then empty, which makes the function return.

The renames and the style-link click keep their results. The family rename still applies an empty or unchanged name, the group rename still touches only targets whose sgn equals the old name, and a click on a different style-link button still sends kChangeStyleCode around setSLV. The target panel's rename still calls update before the report. No signature changes, so the view's calls to handlesClick and to the drag handlers need nothing new.

A test should select a box without targets, send the zone an enter and a drop, and check that neither modelChanging nor modelChanged is emitted, that highlighted is false and that the box is still selected. A second case should select that empty box together with one loose tile and expect exactly one pair of signals with the target moved, so that the early return cannot swallow a mixed drag. A third should drop tiles from two boxes at one index and pin the box order described above before any rebuild.

@@ -1,8 +1,9 @@
 // What the panels change in the model: renames through the view's inline
 // editor, drops on a family's zones and on empty slots, and the style-link
-// buttons of list rows. Every change is bracketed by the view's
-// modelChanging(code) and modelChanged(); the main window rebuilds the panel
-// tree on the second, so nothing here touches a panel after it.
+// buttons of list rows. Every change goes through changeModel, which brackets
+// it by the view's modelChanging(code) and modelChanged(); the main window
+// rebuilds the panel tree on the second, so nothing here touches a panel
+// after it.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -41,6 +42,52 @@
   if (view) view->updateContent(r.adjusted(-10, -10, 10, 10));
 }
 
+// One step of the model: announces it under its undo code, lets `change` make
+// it and reports it. The report rebuilds the panel tree, so the calling panel
+// may be gone when this returns.
+template <class Change>
+void changeModel(CIconView* view, int code, Change change) {
+  view->emitModelChanging(code);
+  change();
+  view->emitModelChanged();
+}
+
+// Switches the highlight a panel shows under a drag.
+void setDragHighlight(const CViewItem* item, bool& flag, bool on) {
+  flag = on;
+  repaintGrown(item->view, item->rect);
+}
+
+// The target a drop puts into place: the dragged one or a new copy of it.
+CTargetItem* dropped(CModel* model, CTargetItem* target, bool copy) { return copy ? model->addCopy(*target) : target; }
+
+// Shows the target in the box's slot of its style code, when that is free.
+void showInSlot(const CStylingGroupPanel* box, CTargetItem* target) {
+  for (CTargetItemPanel* tile : box->tiles)
+    if (tile->slot == target->slv && !tile->target) {
+      tile->setTarget(target);
+      return;
+    }
+}
+
+// Brings the targets of loose tiles into the family and shows them in new
+// boxes: one per old box name, all at the zone's index, so that a box made
+// later stands before those made earlier until the rebuild sorts them.
+void dropTiles(CModel* model, CFontFamilyPanel* family, int index, const QList<CTargetItemPanel*>& tiles, bool copy) {
+  QHash<QString, CStylingGroupPanel*> made;
+  for (CTargetItemPanel* tile : tiles) {
+    CStylingGroupPanel*& box = made[tile->group->name];
+    if (!box) {
+      box = new CStylingGroupPanel(family, tile->group->name);
+      family->groups.insert(std::clamp<qsizetype>(index, 0, family->groups.size()), box);
+    }
+    CTargetItem* t = dropped(model, tile->target, copy);
+    model->moveToFamily(t, family->familyName);
+    if (!copy) tile->setTarget(nullptr);
+    showInSlot(box, t);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- CFamilyNamePanel
@@ -66,11 +113,10 @@
   family->familyName = typedName(editor);
   editing = false;
   const QString name = family->familyName;
-  CIconView* v = view;
-  v->emitModelChanging(kChangeFamilyName);
   // Applied even when empty or unchanged: the user asked for this name.
-  for (CTargetItem* t : targets) t->setTFN(name);
-  v->emitModelChanged();
+  changeModel(view, kChangeFamilyName, [&] {
+    for (CTargetItem* t : targets) t->setTFN(name);
+  });
 }
 
 // -------------------------------------------------------- CStylingGroupPanel
@@ -105,13 +151,12 @@
   name = typedName(editor);
   editing = false;
   const QString renamed = name;
-  CIconView* v = view;
-  v->emitModelChanging(kChangeGroupName);
   // Only this family's group: another family's group of the same name is
   // another group.
-  for (CTargetItem* t : targets)
-    if (t->sgn == old) t->setSGN(renamed);
-  v->emitModelChanged();
+  changeModel(view, kChangeGroupName, [&] {
+    for (CTargetItem* t : targets)
+      if (t->sgn == old) t->setSGN(renamed);
+  });
 }
 
 // ---------------------------------------------------------- CTargetItemPanel
@@ -136,11 +181,8 @@
       if (buttonRect(i).contains(pos)) {
         // The current style code is no change: the click selects the row.
         if (i == target->slv) return false;
-        CIconView* v = view;
         CTargetItem* t = target;
-        v->emitModelChanging(kChangeStyleCode);
-        t->setSLV(i);
-        v->emitModelChanged();
+        changeModel(view, kChangeStyleCode, [&] { t->setSLV(i); });
         return true;
       }
   if (iconsShown)
@@ -191,13 +233,13 @@
     v->update();
     return;
   }
-  v->emitModelChanging(field == 1 ? kChangeStyleName : kChangeGroupName);
-  if (field == 1)
-    v->model->assignUniqueTSN(t, typedName(editor));
-  else
-    v->model->assignUniqueSGN(t, typedName(editor), false);
-  v->update();
-  v->emitModelChanged();
+  changeModel(v, field == 1 ? kChangeStyleName : kChangeGroupName, [&] {
+    if (field == 1)
+      v->model->assignUniqueTSN(t, typedName(editor));
+    else
+      v->model->assignUniqueSGN(t, typedName(editor), false);
+    v->update();
+  });
 }
 
 bool CTargetItemPanel::acceptsLink() const {
@@ -210,8 +252,7 @@
     return;
   }
   event->acceptProposedAction();
-  dragHover = true;
-  repaintGrown(view, rect);
+  setDragHighlight(this, dragHover, true);
 }
 
 void CTargetItemPanel::dragMoveEvent(QDragMoveEvent* event) {
@@ -223,91 +264,70 @@
 
 void CTargetItemPanel::dragLeaveEvent(QDragLeaveEvent*) {
   if (!dragHover) return;
-  dragHover = false;
-  repaintGrown(view, rect);
+  setDragHighlight(this, dragHover, false);
 }
 
 void CTargetItemPanel::dropEvent(QDropEvent* event) {
   if (!dragHover) return;
-  dragHover = false;
+  setDragHighlight(this, dragHover, false);
   // Entry and move refuse anything else; a selection changed since then
   // links nothing.
   const QList<CTargetItemPanel*> dragged = view && view->model ? view->selection.selectedTiles() : QList<CTargetItemPanel*>();
-  if (dragged.size() != 1 || !dragged.first()->target || target) {
-    repaintGrown(view, rect);
-    return;
-  }
+  if (dragged.size() != 1 || !dragged.first()->target || target) return;
   CTargetItemPanel* source = dragged.first();
   CIconView* v = view;
   const bool copy = copies(event);
-  v->emitModelChanging(copy ? kCopyTarget : kMoveTarget);
-  CTargetItem* t = copy ? v->model->addCopy(*source->target) : source->target;
-  t->setTFN(group->family->familyName);
-  t->setSGN(group->name);
-  t->setSLV(slot);
-  // A copy leaves the original where it was.
-  if (!copy) source->setTarget(nullptr);
-  setTarget(t);
-  repaintGrown(v, source->rect);
-  repaintGrown(v, rect);
-  v->selection.set(this);
-  v->update();
-  v->emitModelChanged();
+  changeModel(v, copy ? kCopyTarget : kMoveTarget, [&] {
+    CTargetItem* t = dropped(v->model, source->target, copy);
+    t->setTFN(group->family->familyName);
+    t->setSGN(group->name);
+    t->setSLV(slot);
+    // A copy leaves the original where it was.
+    if (!copy) source->setTarget(nullptr);
+    setTarget(t);
+    repaintGrown(v, source->rect);
+    repaintGrown(v, rect);
+    v->selection.set(this);
+    v->update();
+  });
 }
 
 // ------------------------------------------------------ CFontFamilyDropTarget
 
 void CFontFamilyDropTarget::dragEnterEvent(QDragEnterEvent* event) {
   event->acceptProposedAction();
-  highlighted = true;
-  repaintGrown(view, rect);
+  setDragHighlight(this, highlighted, true);
 }
 
 void CFontFamilyDropTarget::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void CFontFamilyDropTarget::dragLeaveEvent(QDragLeaveEvent*) {
   if (!highlighted) return;
-  highlighted = false;
-  repaintGrown(view, rect);
+  setDragHighlight(this, highlighted, false);
 }
 
 void CFontFamilyDropTarget::dropEvent(QDropEvent* event) {
   if (!highlighted || !view || !view->model) return;
+  setDragHighlight(this, highlighted, false);
   CIconView* v = view;
-  CModel* model = v->model;
+  QList<CTargetItem*> boxed;
+  for (const CStylingGroupPanel* box : v->selection.selectedGroups())
+    for (const CTargetItemPanel* tile : box->tiles)
+      if (tile->target) boxed.append(tile->target);
+  QList<CTargetItemPanel*> loose;
+  for (CTargetItemPanel* tile : v->selection.selectedTiles())
+    if (tile->target) loose.append(tile);
+  // A box without any target can be dragged too: its drop changes nothing
+  // and records no step.
+  if (boxed.isEmpty() && loose.isEmpty()) return;
   const bool copy = copies(event);
-  const QList<CTargetItemPanel*> tiles = v->selection.selectedTiles();
-  const QList<CStylingGroupPanel*> boxes = v->selection.selectedGroups();
-  const QString familyName = family->familyName;
   // Copying whole boxes is a copy too, whatever else is dragged along.
-  v->emitModelChanging(copy ? kCopyTarget : kMoveTarget);
-  for (CStylingGroupPanel* box : boxes)
-    for (CTargetItemPanel* tile : box->tiles)
-      if (tile->target) model->moveToFamily(copy ? model->addCopy(*tile->target) : tile->target, familyName);
-  // One new box per old box name, all at the zone's index: a box made later
-  // stands before those made earlier until the rebuild sorts them.
-  QHash<QString, CStylingGroupPanel*> made;
-  for (CTargetItemPanel* tile : tiles) {
-    if (!tile->target) continue;
-    const QString name = tile->group->name;
-    CStylingGroupPanel* box = made.value(name);
-    if (!box) {
-      box = new CStylingGroupPanel(family, name);
-      family->groups.insert(std::clamp<qsizetype>(index, 0, family->groups.size()), box);
-      made.insert(name, box);
-    }
-    CTargetItem* t = copy ? model->addCopy(*tile->target) : tile->target;
-    model->moveToFamily(t, familyName);
-    if (!copy) tile->setTarget(nullptr);
-    for (CTargetItemPanel* slotTile : box->tiles)
-      if (slotTile->slot == t->slv && !slotTile->target) {
-        slotTile->setTarget(t);
-        break;
-      }
-  }
-  highlighted = false;
-  v->updateLayout();
-  v->selection.set(nullptr);
-  v->update();
-  v->emitModelChanged();
-}
+  changeModel(v, copy ? kCopyTarget : kMoveTarget, [&] {
+    for (CTargetItem* t : boxed) v->model->moveToFamily(dropped(v->model, t, copy), family->familyName);
+    dropTiles(v->model, family, index, loose, copy);
+    // The layout may free this zone: only the view is used from here on.
+    v->updateLayout();
+    v->selection.set(nullptr);
+    v->update();
+  });
+}
